The factory has a hook, SetRuleBlockMaker, through which the main window's services give a new view its rule block. These factory tests never install a maker, so a factory that forgot the call, made it twice or made it before Setup would still pass them. Please cover the hook. The tests should show when it runs and what the view holds by then, that the block it makes ends up last, that views opened from files get it too, and that refused types and cut settings do not reach it. No test may leave a maker behind for the next one.

SetRuleBlockMaker takes a function that receives a TFPicCtr reference. Its declaration promises that the factory calls this function right after Setup, for a view whose Setup made no rule block, and that the rule block is the view's last block. The fixture's SetUp only switches off the description loading, empties the view class registry and names the program. It installs no maker, so the tests run the factory with whatever maker is in place, which in this program is most likely none.

That matters because a missing call is silent. If CreateView stopped calling the maker, it would still return a view with the right class, identity and name, and the first sign would probably be a main window whose views have no rules. A call made too early is just as quiet, because the rule block would then take position 0, which belongs to the state block.

I want the fixture to install a maker that only records its calls. Each record holds the view's address, its Id, its CtrName, its XmlDescription and its BlockCount at the moment of the call. The address shows that the maker got the same view the caller receives, and the block count shows whether Setup had already run.

The alternative is to let each interested test install its own counter, in the way family makers are registered. That would repeat the same lambda in several tests, and the tests about refusals would each need setup code for one extra check. With the recorder in SetUp, a refusal test needs just one line that reads ruleCalls. The recorder changes nothing in the view, so the checks the tests already make should not be affected by it.

The order inside SetUp deserves care. ResetViewClasses is described as forgetting every registration, and whether that includes the rule block maker is not something its description settles. I therefore install the recorder after that call, which is right in either case. In TearDown I set the maker to nullptr explicitly instead of relying on the reset.

That step in TearDown is needed and not just tidy. The recorder captures the fixture through this, and a fixture object lives for a single test. A maker left installed would write into a destroyed vector as soon as a later test created a view, so it has to go before the base fixture's TearDown runs.

The first new test creates a view of type 120 named "Весы" without a description. At present the test code has nothing that could notice the hook for such a view. With the recorder, ruleCalls holds one element: its view equals the returned pointer, its id equals the identity passed in, its name is "Весы", its xmlDescription is 0 and its blocks value is at least 1. That last value is the evidence that Setup ran first, since Setup is what creates the state block.

The second example in the same test registers a maker for TFClimat863 and asks for type 'E' with the name "Новый" and the description mode on. The second record then carries the name "Type 69" and an xmlDescription of 1. This pins two things together: a view made by a family's own maker gets the hook as well, and the hook sees the final name instead of the placeholder the caller passed.

The same test then sets the maker to nullptr and creates one more view. Since every test now starts with a maker installed, this is the place that keeps the factory honest about running without one. The view must still be made, and ruleCalls must stay at two elements.

Recording calls does not show that a block created in the hook lands where it should, so a separate test installs a maker that really creates one. It uses the sample rule tables and the sizes that go with them: 20 columns with a stride of 2000, hence 40000 bytes. The test expects the block at position BlockCount - 1, with the same value in its Index, while block 0 keeps kGenericStateSize bytes.

I considered checking the view's AuditBlock pointer there too. I leave it alone, because setting that pointer is the maker's job, and a test maker that set it would only be checking itself. The position in Blocks is a better check, since the factory's timing decides it.

Opening a file is the other way to get a view, and a shortcut there could bypass the hook. One test goes through a settings file, a short XML description and a block archive, clearing ruleCalls before each. Each file must give one call, with the returned view and its Id. I do not compare the name there, because the opening code could reasonably set it after the view is made, and the test should not forbid that.

The refusals need the opposite check. After the types without a class, of which the silent rows 63, 80 and 100 are the last, ruleCalls must be empty, because there is no view to give a rule block to. Settings cut short must not reach the hook either, so the loop over cut files checks for an empty ruleCalls as well. Once the whole file is written and opened, the count must be 1. Without that last check, an empty list could also mean that the recorder was not working.

The records keep raw addresses, and a view may be gone by the time a test ends. I compare an address only while the view that belongs to it is still held by the test, and nothing dereferences one. The vector brings in its own standard header next to the set that is already included. The factory itself stays as it is: these checks describe what its header already promises.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <set>
+#include <vector>
 
 namespace vz::testing {
 namespace {
@@ -29,6 +30,8 @@
         FolderTest::SetUp();
         services.loadDescriptions = false;
         ResetViewClasses();
+        // After the reset, which may forget the rule block maker as well.
+        RecordRuleBlocks();
         // Becomes part of the name of the weather view that opens without a file: MissingFiles
         // expects "Метео Пульт".
         Ctx().ViziradName = "Пульт";
@@ -36,7 +39,28 @@
     void TearDown() override
     {
         ResetViewClasses();
+        // The recorder refers to this fixture, so it must not outlive it.
+        SetRuleBlockMaker(nullptr);
         FolderTest::TearDown();
+    }
+
+    // One call of the rule block maker: the view it was given and what that view held by then.
+    // The address is for comparison only, as the view may be gone.
+    struct RuleCall {
+        const TFPicCtr* view;
+        TControllerId id;
+        QString name;
+        int xmlDescription;
+        int blocks;
+    };
+    std::vector<RuleCall> ruleCalls;
+
+    // Installs a rule block maker that notes its calls and leaves the view as it is.
+    void RecordRuleBlocks()
+    {
+        SetRuleBlockMaker([this](TFPicCtr& view) {
+            ruleCalls.push_back({&view, view.Id, view.CtrName, view.XmlDescription, view.BlockCount});
+        });
     }
 
     // Gives the class name a generic view stands for. The cast yields null for a null pointer as
@@ -156,6 +180,7 @@
     for (uint8_t t : {63, 80, 100})
         EXPECT_FALSE(CreateView({.Type = t}, "x", false)) << int(t);
     EXPECT_EQ(services.warnings.size(), 2) << "the silent rows say nothing";
+    EXPECT_TRUE(ruleCalls.empty()) << "no view, no rule block";
 }
 
 TEST_F(Factory, CreatedViewCarriesIdentityNameAndMode)
@@ -220,6 +245,62 @@
     v = CreateView({.Type = 69}, "Климат", false);
     EXPECT_EQ(made, 1) << "unregistered: the generic view again";
     ASSERT_TRUE(v);
+}
+
+TEST_F(Factory, RuleBlockMakerRunsOnceAfterSetup)
+{
+    const TControllerId id{.Id1 = 1, .Model = 4, .Type = 120};
+    auto view = CreateView(id, "Весы", false);
+    ASSERT_TRUE(view);
+    ASSERT_EQ(ruleCalls.size(), 1u);
+    EXPECT_EQ(ruleCalls[0].view, view.get());
+    EXPECT_EQ(ruleCalls[0].id, id);
+    EXPECT_EQ(ruleCalls[0].name, "Весы");
+    EXPECT_EQ(ruleCalls[0].xmlDescription, 0);
+    // Setup creates the state block, so a block at the time of the call means that Setup has run.
+    EXPECT_GE(ruleCalls[0].blocks, 1);
+
+    // A family's own view gets the call too, and the maker sees the name that replaces "Новый".
+    RegisterViewClass(ViewClass::TFClimat863,
+                      [] { return std::make_unique<TFGenericView>(ViewClass::TFClimat863); });
+    view = CreateView({.Type = 'E'}, "Новый", true);
+    ASSERT_TRUE(view);
+    ASSERT_EQ(ruleCalls.size(), 2u);
+    EXPECT_EQ(ruleCalls[1].view, view.get());
+    EXPECT_EQ(ruleCalls[1].name, "Type 69");
+    EXPECT_EQ(ruleCalls[1].xmlDescription, 1);
+
+    // Without a maker the view is made all the same.
+    SetRuleBlockMaker(nullptr);
+    view = CreateView({.Type = 'E'}, "Климат", false);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(ruleCalls.size(), 2u);
+}
+
+TEST_F(Factory, RuleBlockIsTheLastOfTheView)
+{
+    TBlock* rules = nullptr;
+    SetRuleBlockMaker([&rules](TFPicCtr& view) {
+        rules = &view.CreateBlock<SampleBlock>([](TBlock& b) {
+            b.ParamCount = 3;
+            b.ColCount = 20;
+            b.ColStride = 2000;
+            b.DataSize = 40000;
+            b.ShortName = "Аудит";
+            b.Flags = kBlockRuleStates | kBlockLatestOnly;
+            b.UseParams(SharedParams(kRuleRows));
+            b.UseColumns(SharedColumns(kRuleCol));
+            b.ColDefCount = 1;
+        });
+    });
+    auto v = CreateView({.Type = 'E'}, "Климат", false);
+    ASSERT_TRUE(v);
+    ASSERT_TRUE(rules);
+    ASSERT_GE(v->BlockCount, 2);
+    EXPECT_EQ(v->Blocks[size_t(v->BlockCount - 1)], rules);
+    EXPECT_EQ(rules->Index, v->BlockCount - 1);
+    // The state block keeps its place at the front.
+    EXPECT_EQ(v->Blocks[0]->DataSize, kGenericStateSize);
 }
 
 TEST_F(Factory, GenericViewShowsItsStateBlock)
@@ -403,10 +484,12 @@
         EXPECT_TRUE(services.events[0].text.contains(file + ".bad")) << services.events[0].text.toStdString();
         EXPECT_EQ(ReadAll(archive), archived);
         EXPECT_EQ(services.archiveLoads.size(), 0u);
+        EXPECT_TRUE(ruleCalls.empty());
     }
     // The whole file opens its view.
     WriteAll(Path("Теплица 3.ctr"), CtrSettingsBytes(other));
     EXPECT_TRUE(OpenControllerFile(Path("Теплица 3.ctr"), QString()));
+    EXPECT_EQ(ruleCalls.size(), 1u);
 }
 
 TEST_F(Factory, OpensAnXmlDescriptionWithItsCompanion)
@@ -554,6 +637,29 @@
     EXPECT_EQ(v->CtrName, "Сок");
 }
 
+// Settings, a description and an archive each lead to a view of their own way; all of them pass
+// the rule block maker once.
+TEST_F(Factory, OpenedFilesReachTheRuleBlockMaker)
+{
+    TFController saved;
+    saved.Id.Type = 'E';
+    WriteAll(Path("Теплица 1.ctr"), CtrSettingsBytes(saved));
+    WriteAll(Path("Малый.ctr"),
+             "<?xml version=\"1.0\"?><Ctr Type=\"82\" Model=\"0\"><Blocks/></Ctr>");
+    const uint8_t header[] = {8, 0, 0, 2, 'E', 0x20, 0x00};
+    WriteAll(Path("Теплица 2 Настр за 2025год.dcf"),
+             QByteArray(reinterpret_cast<const char*>(header), 7) + QByteArray(40, '\1'));
+    for (const char* name : {"Теплица 1.ctr", "Малый.ctr", "Теплица 2 Настр за 2025год.dcf"}) {
+        SCOPED_TRACE(name);
+        ruleCalls.clear();
+        auto v = OpenControllerFile(Path(QString::fromUtf8(name)), QString());
+        ASSERT_TRUE(v);
+        ASSERT_EQ(ruleCalls.size(), 1u);
+        EXPECT_EQ(ruleCalls[0].view, v.get());
+        EXPECT_EQ(ruleCalls[0].id, v->Id);
+    }
+}
+
 TEST_F(Factory, MissingFiles)
 {
     // This file does not exist, yet a view is made: the name "Метео.ctr" stands for the weather
